Rendering the composer pages of the gallery repeats work that cannot change the result. Every state that starts with photos paints the same four 800 by 600 sunset pictures again. The album state keeps searching the application's widgets after it has tapped the sheet's button. The topic chooser's wait collects the recorded topic requests again on each check, even when the request has already been seen. Please remove this repeated work so that a full gallery run spends less time on these pages. The photos, the states reached and the rendered pages must stay as they are.

The composer is pictured in seven states, and the `Composer` enum lists them. The condition in front of the photo setup excludes `Empty` and `Chooser`, so `Filled`, `Typing`, `SourceSheet`, `Album` and `Preview` all start from four photos. Each of those five states builds its photos with a loop that calls `samplePhoto(i)` for 0 to 3. This is the largest piece of repeated work in these regions, so I start there.

`samplePhoto` allocates a `QImage` of 800 by 600 pixels in `Format_RGB32`, fills it with one of four sky colours and then paints the sun and the hills with antialiasing. The only input is the index, and the index only selects the sky. Nothing about the page, the clock or the session enters the picture. Two pages that ask for index 2 therefore get identical pixels, painted separately each time.

With concrete values, index 0 gives a sky of `QColor(248, 149, 171)` and index 3 gives `QColor(150, 130, 200)`. If a run renders one page per state, the present code paints 5 times 4, which is 20 pictures, although only four differ. Each picture has 480,000 pixels, so the fills alone write 9.6 million pixels. After the change the same run paints four pictures and fills 1.92 million pixels. A run that renders only the `Filled` state paints four pictures either way.

I split the function by responsibility. `paintSunset` takes the sky colour and paints one picture. `samplePixels` holds the four finished pictures in a function-level static, and `samplePhotos` wraps them for a page. Because the static is initialised on first use, a run that only shows the empty composer or the chooser still paints no photo. The colours keep their order, so slot 1 keeps the pink sky and slot 4 the violet one.

What to keep alive between pages needs some thought. Keeping a list of `kit::Image` would save four small constructions per page, but I prefer to keep plain `QImage` values. Such a static is destroyed after `main` returns, when the application object is probably gone. A `QImage` is only memory and is safe to release then, whereas a `kit::Image` may hold something tied to the windowing system. Making a fresh `kit::Image` per page also means that no wrapper object passes from one page to the next.

Sharing the pixels is safe because `QImage` is implicitly shared. If some code writes to its copy through the usual calls, that copy detaches and the stored picture stays intact. The photo list itself is a new `QList` on every call, and `setSelectPhotoArray` assigns it to the composer's own list. The preview, which deletes photos in place, works on that list, so a deletion there cannot shorten what the next page receives.

The price is memory. Four pictures of 480,000 pixels at four bytes each take 7.68 million bytes, and they stay allocated until the process ends. For a tool that renders pages and then exits, I consider this a fair exchange for 16 fewer paintings in a full run. Releasing them after the last photo page would require knowing which page is the last, and the render function has no such knowledge.

I also considered painting the sun and hills once onto a transparent layer and compositing that layer over each sky. It would save some rasterising even in the first four pictures. However, the antialiased edges would then be blended in two steps, and rounding could change an edge pixel by one level. Gallery pictures are meant to be compared, so I keep the painting sequence as it is: fill, ellipse, polygon, `painter.end()`. Only the number of times it runs goes down.

The index wrap-around disappears together with the index. Today `index % skies.size()` makes a fifth photo repeat the first sky, but the only loop in the present code stops at four, so that case never occurs. The list now defines how many photos there are, and the separate literal 4 in the loop is no longer needed. The comment that explains the wrap has to go as well, because it would describe something that no longer exists.

The album state has a smaller waste of the same type. It walks over everything in `QApplication::allWidgets()`, casts each widget to `KTActionSheet` and compares button titles. When the button titled "从相册选择" is found and tapped, the loops carry on through the remaining buttons and widgets. If the sheet were at position 10 of 300 widgets, the present loop would still cast the other 290. The new `tapSheetButton` returns straight after the tap.

Returning at that point also avoids relying on the old widget list after the tap. A tap closes the sheet and probably opens the album, so widgets may be created or destroyed while it runs, and the list is a snapshot of raw pointers taken earlier. The one assumption is that a single open sheet carries this title. The state opens exactly one sheet with `imageButton(5)`, so I expect that to hold. If no button matches, nothing is tapped, just as today.

The chooser's wait is evaluated repeatedly by `waitUntil`. Each evaluation calls `community.requests(...)` for the `getPostTopic` path, and that function returns a new list of the matching records by value. The code only asks whether the list is empty. Once the request has arrived, the answer cannot go back, since this state never clears the recorded requests. I therefore keep the positive answer in the lambda as `asked` and skip the query from then on.

For example, if the request is seen at the third check and its answer is finished at the eighth, the present predicate builds the list eight times and the new one builds it three times. The order is preserved: `waitForAnswers({}, 1)` still runs only after the request has been seen. I decided against listening to the server's `requestRecorded` signal, because a request that arrived before the connection was made would be missed, while the query finds it at any time. The time limit of `waitUntil` applies as before.

A check of this work should compare the rendered pages before and after, especially the five with photos, and require identical pixels. It should also render two photo pages in one run, with `Preview` before another state, to confirm that the second still receives four photos in the same colour order. For the other two places, it is enough that the album page shows the album and that the chooser page shows its topics. I have not measured the saving, so the benefit I claim is the reduced count of operations.

@@ -34,14 +34,12 @@
 // which action is taken before the picture.
 enum class Composer { Empty, Filled, Typing, SourceSheet, Album, Preview, Chooser };
 
-// A photo of a sunset over hills, in one of a few colours.
-kit::Image samplePhoto(int index)
-{
-    // The index wraps round the four colours, so photo 5 would have the same sky as photo 1.
-    static const QList<QColor> skies{QColor(248, 149, 171), QColor(96, 163, 230), QColor(239, 195, 129),
-                                     QColor(150, 130, 200)};
+// Paints a sunset over hills under a sky of the given colour. Every call fills and rasterises a
+// whole picture, so the pages take their photos from samplePhotos(), which paints each one once.
+QImage paintSunset(const QColor& sky)
+{
     QImage pixels(800, 600, QImage::Format_RGB32);
-    pixels.fill(skies[index % skies.size()]);
+    pixels.fill(sky);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -53,7 +51,54 @@
     painter.drawPolygon(QPolygonF{{0, 600}, {0, 420}, {260, 300}, {520, 460}, {800, 380}, {800, 600}});
     // Painting must be finished before the pixels are handed on.
     painter.end();
-    return kit::Image(pixels);
+    return pixels;
+}
+
+// The pixels of the four sample photos, in slot order. Most states of the composer start from the
+// same four, so they are painted when the first such page asks and kept for the rest of the run.
+// Plain QImages are kept because they may outlive the application object at exit.
+const QList<QImage>& samplePixels()
+{
+    static const QList<QImage> painted{
+        paintSunset(QColor(248, 149, 171)),
+        paintSunset(QColor(96, 163, 230)),
+        paintSunset(QColor(239, 195, 129)),
+        paintSunset(QColor(150, 130, 200)),
+    };
+    return painted;
+}
+
+// The four photos for one page: a list and images of its own over the shared pixels, so a page
+// that changes its photos does not change the next page's.
+QList<kit::Image> samplePhotos()
+{
+    const QList<QImage>& painted = samplePixels();
+    QList<kit::Image> photos;
+    photos.reserve(painted.size());
+    for (const QImage& pixels : painted)
+        photos.append(kit::Image(pixels));
+    return photos;
+}
+
+// Taps the button with this title on the open action sheet. Nothing here holds a pointer to the
+// sheet, so it is looked for among the application's widgets; without a match nothing is tapped.
+// The search ends with the tap: the rest of the list cannot matter any more, and the tap may have
+// removed widgets that are still in it.
+void tapSheetButton(const QString& title)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* sheet = qobject_cast<KTActionSheet*>(widget);
+        if (!sheet)
+            continue;
+        const QList<kit::Button*> buttons = sheet->otherButtons();
+        for (kit::Button* button : buttons) {
+            if (button->titleForState(kit::ControlStateNormal) != title)
+                continue;
+            button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+            return;
+        }
+    }
 }
 
 // Signs in a demo session, starts a local server for the composer's requests, opens the composer,
@@ -103,10 +148,7 @@
         // The empty page and the chooser keep a blank composer; the other states start from four
         // photos and a line of text.
         if (kind != Composer::Empty && kind != Composer::Chooser) {
-            QList<kit::Image> photos;
-            for (int i = 0; i < 4; ++i)
-                photos.append(samplePhoto(i));
-            composer->setSelectPhotoArray(photos);
+            composer->setSelectPhotoArray(samplePhotos());
             // The photos are stored first, then put on the buttons, and then the background frame
             // is brought up to date.
             composer->photos()->settingButtonImage();
@@ -136,15 +178,8 @@
                 // "从相册选择" on the source sheet, as a user taps it.
                 composer->imageButton(5)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
                 settle(clock, 10);
-                // Nothing here holds a pointer to the sheet, so it is looked for among the
-                // application's widgets, and its button by title. The title must equal the one the
-                // composer gives it, or nothing is tapped.
-                for (QWidget* widget : QApplication::allWidgets())
-                    if (auto* sheet = qobject_cast<KTActionSheet*>(widget))
-                        for (kit::Button* button : sheet->otherButtons())
-                            if (button->titleForState(kit::ControlStateNormal) ==
-                                QStringLiteral("从相册选择"))
-                                button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+                // The title must equal the one the composer gives the button.
+                tapSheetButton(QStringLiteral("从相册选择"));
                 break;
             case Composer::Preview:
                 composer->imageButton(2)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
@@ -152,11 +187,14 @@
             case Composer::Chooser:
                 composer->topic()->onClickMoreTopic();
                 settle(clock, 10);
-                waitUntil(clock, [&community] {
+                waitUntil(clock, [&community, asked = false]() mutable {
                     // The request is looked for first, so the wait for answers starts once the
-                    // server has received it.
-                    return !community.requests(QStringLiteral("/Interfaces/Appv27/getPostTopic")).isEmpty() &&
-                           kt::test::waitForAnswers({}, 1);
+                    // server has received it. requests() builds a new list on every call, so it is
+                    // not asked again after the request has been seen.
+                    if (!asked)
+                        asked = !community.requests(QStringLiteral("/Interfaces/Appv27/getPostTopic"))
+                                     .isEmpty();
+                    return asked && kt::test::waitForAnswers({}, 1);
                 });
                 break;
             case Composer::Empty:
